An operator who wants a common date or time format has to spell out its pattern, and an easy slip there, such as mm for MM, writes minutes where the month belongs. Let the short date format also be given as ISO, US, British, German, Dutch or Japanese, and the long time format as ISO, 12-hour, 24-hour, 12-hour short or 24-hour short. Letter case and blanks around such a name should not matter. Dates typed by people must still be read in the chosen format. Spelled-out patterns and empty settings must work as they do today.

Today setFormats knows two cases for each argument. An empty text becomes the default, kDefaultShortDateFormat or kDefaultLongTimeFormat, and any other text is stored as it stands. Whatever is stored is later used as a pattern, so an operator who wants anything but the default has to know the notation and type it correctly. Both settings loading and settings reloading hand the configured texts straight to setFormats.

The notation is easy to get wrong because letter case carries meaning: MM is the month and mm is the minute. Take a local moment of 6 December 2024, 20:04:09. The intended pattern yyyy-MM-dd writes "2024-12-06", but yyyy-mm-dd writes "2024-04-06". That looks like a valid date in April, so the mistake can go unnoticed for a long time.

Typing a name instead of a pattern does not help today. The pattern "ISO" holds no field letters, so a short date format of "ISO" writes the word "ISO" for any date. In small letters, "iso" contains an s, which is the seconds field, so the same moment comes out as "i9o". Neither is a date, which also means that giving these words a meaning takes nothing useful away from anyone.

I want a small set of names that setFormats turns into patterns. For dates I choose ISO, US, British, German, Dutch and Japanese, which between them cover the three usual field orders and the separators slash, dot and hyphen. For times I choose ISO, 12-hour and 24-hour, plus a short variant of the last two without seconds. With the new code, "ISO" as the date format stores yyyy-MM-dd, and the moment above is written as "2024-12-06".

The place for the lookup is setFormats, before anything is stored. The alternative is to keep the name and resolve it when a text is written. That would be wrong for reading: the date reader fetches shortDateFormat() and longTimeFormat() and matches typed text against them as patterns, and it takes the order of day, month and year from the short date format. If shortDateFormat() returned "British", the reader would have no field order to work from. If it returns dd/MM/yyyy, the writer and the reader agree without knowing that names exist.

For the same reason I leave formatWithPattern alone. It takes a pattern that its caller spells out, and a caller that passes "ISO" there gets the literal letters today and should go on getting them. I only state this in a comment above the function, because someone who has just learned about the names could reasonably expect them to work there too.

I also considered accepting mm as the month inside a date format. That would repair the slip itself, but it would change what an existing pattern means, and the decision would have to depend on which other fields are present. Names avoid the slip for the common formats and leave the notation exactly as documented.

Matching should be forgiving about things that do not matter in a hand-typed setting. I compare without regard to letter case, using startsWithNoCase together with an equal length, so "iso" and "German" both match but "ISO date" does not. The length check matters: without it, "24-hour short" would match the entry "24-hour", which comes earlier in the table, and the seconds would appear against the operator's wish.

Blanks and tabs around the name are ignored for the comparison only. If no name matches, the text is returned untouched, including its outer blanks, because a blank in a pattern is literal text that an operator may have put there on purpose. A format made only of blanks trims to an empty word, which equals none of the names, so it is stored as it is today. The empty text is tested first and still gives the default.

An operator who really wants one of these words as literal text can put it in quotes. The text 'ISO' with its single quotes is five characters long, matches no entry and reaches the pattern writer as a quoted literal. So the names close off no result that the notation could produce before.

On the time side, "12-hour" stands for h:mm:ss AM/PM, the same pattern as the default, so that an operator can state that choice explicitly. "24-hour" uses a single H and "ISO" uses HH. For 8:04:09 in the morning the first gives "8:04:09" and the second "08:04:09". For the moment at 20:04:09, "24-hour short" gives "20:04", whereas today that text is taken as a pattern and yields "24-8our 98orP". All the named dates have a four-digit year, so the century is never in doubt. This also means that "US" differs from the default M/d/yy: it writes "12/6/2024" rather than "12/6/24".

The lookup works on the function's own arguments and on constant tables, so it needs no lock. I do it before taking settingsMutex, and then both patterns are moved into place under a single lock, as both assignments are today. The mutex is held for less work, and a reader of either format can never get a name, because only patterns reach dateFormat and timeFormat.

One visible consequence is that shortDateFormat() and longTimeFormat() return the pattern and not the name that was configured. That is what the callers that read dates need. The settings object presumably still holds the name itself, so it is worth checking that no other code uses that text directly as a pattern. The operator documentation for the two settings probably needs the list of names as well.

Tests should set each name and check what shortDateFormat() and longTimeFormat() return, since that pins the tables directly. A few more cases cover the rules: " iso " with outer blanks and small letters gives yyyy-MM-dd, "24-hour short" gives H:mm and not H:mm:ss, 'ISO' in quotes comes back unchanged, and two empty texts restore both defaults. I would add one round trip under "British", where dateTimeText writes "06/12/2024" followed by the time and parseDateTime must return the same moment, because that shows day and month are not swapped. Finally, formatWithPattern("ISO", t) should still give "ISO", so that nobody later moves the lookup into the writer.

@@ -1,7 +1,9 @@
 /*
  * Writes local dates and times in configurable short date and long time patterns, and writes and
  * reads UTC stamps in one fixed ISO form. The two patterns and an optional test clock are shared
- * state behind one mutex. formatWithPattern splits a pattern into elements with
+ * state behind one mutex. setFormats takes each format as a pattern or as one of a few names,
+ * such as "ISO", and stores the pattern in both cases. formatWithPattern splits a pattern into
+ * elements with
  * forEachPatternElement and appends each element's field from the local calendar parts of the
  * moment. dateTimeText joins the date and time texts, and now() prefers the test clock over the
  * system clock.
@@ -10,8 +12,11 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "stores/date_time_internal.h"
 
@@ -22,9 +27,37 @@
 using namespace detail;
 
 std::mutex settingsMutex;  // guards the two formats and the test clock
+// Both hold patterns, never names: the reader matches typed text against them.
 std::string dateFormat{kDefaultShortDateFormat};
 std::string timeFormat{kDefaultLongTimeFormat};
 std::function<std::time_t()> testClock;
+
+// A common format that the settings may give by name instead of spelling out its pattern.
+struct NamedFormat {
+    std::string_view name;  // compared without regard to letter case
+    std::string_view pattern;
+};
+
+// Names for the short date format. All of them write the year in full. The examples show
+// 6 December 2024.
+constexpr NamedFormat kDateFormatNames[] = {
+    {"ISO", "yyyy-MM-dd"},       // 2024-12-06
+    {"US", "M/d/yyyy"},          // 12/6/2024
+    {"British", "dd/MM/yyyy"},   // 06/12/2024
+    {"German", "dd.MM.yyyy"},    // 06.12.2024
+    {"Dutch", "dd-MM-yyyy"},     // 06-12-2024
+    {"Japanese", "yyyy/MM/dd"},  // 2024/12/06
+};
+
+// Names for the long time format. The short ones leave the seconds out. The examples show
+// 8:04:09 in the morning.
+constexpr NamedFormat kTimeFormatNames[] = {
+    {"ISO", "HH:mm:ss"},              // 08:04:09
+    {"12-hour", "h:mm:ss AM/PM"},     // 8:04:09 AM
+    {"24-hour", "H:mm:ss"},           // 8:04:09
+    {"12-hour short", "h:mm AM/PM"},  // 8:04 AM
+    {"24-hour short", "H:mm"},        // 8:04
+};
 
 // Left-pads with zeros and never truncates: 7 with minDigits 2 gives "07", and 123 with minDigits
 // 2 gives "123".
@@ -34,17 +67,44 @@
     out.append(digits);
 }
 
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The pattern for a format as the settings give it: `fallback` for an empty text, the pattern of
+// a name in `names`, and any other text unchanged, with its outer blanks. A name in quotes is no
+// name, so "'ISO'" still writes the word itself.
+template <std::size_t N>
+std::string patternFor(std::string given, const NamedFormat (&names)[N], std::string_view fallback) {
+    if (given.empty()) return std::string(fallback);
+    const std::string_view word = withoutOuterBlanks(given);
+    for (const NamedFormat& format : names) {
+        // The whole word must match, or "24-hour short" would be taken for "24-hour".
+        if (word.size() == format.name.size() && startsWithNoCase(word, format.name))
+            return std::string(format.pattern);
+    }
+    return given;
+}
+
 }  // namespace
 
 void setFormats(std::string shortDate, std::string longTime) {
-    std::lock_guard lock(settingsMutex);
-    // An empty argument restores the default, so neither stored format is ever empty.
-    dateFormat = shortDate.empty() ? std::string(kDefaultShortDateFormat) : std::move(shortDate);
-    timeFormat = longTime.empty() ? std::string(kDefaultLongTimeFormat) : std::move(longTime);
+    // An empty argument restores the default, so neither stored format is ever empty. Names are
+    // looked up before the lock is taken, since that needs no shared state.
+    std::string datePattern = patternFor(std::move(shortDate), kDateFormatNames, kDefaultShortDateFormat);
+    std::string timePattern = patternFor(std::move(longTime), kTimeFormatNames, kDefaultLongTimeFormat);
+    std::lock_guard lock(settingsMutex);
+    dateFormat = std::move(datePattern);
+    timeFormat = std::move(timePattern);
 }
 
 // Returns a copy made under the lock, so a caller keeps a consistent pattern even if setFormats
-// runs afterwards.
+// runs afterwards. A format that was set by name comes back as its pattern: after "British" this
+// gives "dd/MM/yyyy".
 std::string shortDateFormat() {
     std::lock_guard lock(settingsMutex);
     return dateFormat;
@@ -55,6 +115,8 @@
     return timeFormat;
 }
 
+// Takes patterns only. The names that setFormats accepts are not looked up here, so "ISO" writes
+// those three letters.
 std::string formatWithPattern(std::string_view pattern, std::time_t t) {
     // localParts yields an all-zero tm when localtime_r fails, so formatting still produces text.
     const std::tm tm = localParts(t);
